The lock tests show that the data directory is free again after a waiting run has finished its job. They do not cover a run that is killed while it waits for its key. Please test that case too: the killed run must leave the files as they were, and the next check and run there must not be refused. Otherwise one crash could block a directory for good.

The comment at the top of the file describes one way for the hold on a directory to end: the waiting run gets its key, does its whole job, and the directory is free afterwards. The first test closes on the same path, with a last call that expects exit status 0. That is the orderly end, where the program has every chance to give its lock back. A run that dies at its key has no such chance, and nothing here says what the directory looks like then.

This matters because of how the lock might be built. A lock that belongs to the process disappears with it, while a marker left on disk would survive and refuse everybody until someone removed it by hand. The program probably uses the first kind, and the comment on WaitingRun says the lock is held until the run ends. A later change to the locking could still lose that property while the orderly path keeps passing, so it deserves its own test.

I want SIGKILL rather than a signal the program can handle, since a handler could tidy up and hide the difference. WaitingRun needs no new method for this: the StartedUtility inside it kills a run that is still going when the object ends, and waits for it. An inner block around the WaitingRun therefore gives the kill at a known point, and the process is gone before the next statement runs. A separate test suits this better than extending the first one, whose waiting run has to survive to pack the tables.

The new test must not pass for the wrong reason. If the waiting run never held the directory, finding it free later would prove nothing, so a --check inside the block has to end with kExitBusy, which is 3. After the block, the snapshot taken before the run started must equal the directory's present content; this also catches a leftover lock file. The same --check must then end with kExitWouldChange, which is 1, because the tables have just been refilled with records, some of them marked deleted, and still have to be packed. Expecting exactly 1 is stricter than expecting anything but 3, as it also rules out a check that foresees a failing step.

Finally, a real run has to succeed there, which FillByARun reports as true, and one more --check must end with kExitSuccess, which is 0. So the same call gives 3, then 1, then 0 as the directory goes from held, to free with work left, to finished. I use 300 records, as many as the first test does, so the directory is one that a run is already expected to handle. The opening comment should mention the killed run as well, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // for its key, with the lock already taken), every other run and check
 // there is refused with exit status 3 and a line on standard error, and
 // changes nothing; the waiting run then does its whole job, and the
-// directory is free again afterwards.
+// directory is free again afterwards. It is free again too when the
+// waiting run is killed instead of being given its key.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +87,29 @@
   EXPECT_EQ(RunUtility(again).exit_code, 0);
 }
 
+// A run killed at its key cannot give the directory back itself: the hold
+// must end with the process, and leave nothing behind that refuses the
+// next check or run.
+TEST(LockRunTest, ARunKilledAtItsKeyLeavesTheDirectoryFree) {
+  TempDir work;
+  Populate(work.path(), 300);
+  const Snapshot before = Take(work.path());
+  const UtilityCall check{.cwd = work.path(), .args = {"--check"}};
+  {
+    // The end of the block kills the run (SIGKILL) and waits for its end.
+    WaitingRun killed(work.path());
+    ASSERT_TRUE(killed.WaitForKeyWait());
+    EXPECT_EQ(RunUtility(check).exit_code, platform::kExitBusy);
+  }
+  EXPECT_TRUE(Take(work.path()) == before);
+
+  // The tables still wait to be packed: the check says so, the next run
+  // does it, and then nothing is left to do.
+  EXPECT_EQ(RunUtility(check).exit_code, platform::kExitWouldChange);
+  EXPECT_TRUE(FillByARun(work.path()));
+  EXPECT_EQ(RunUtility(check).exit_code, platform::kExitSuccess);
+}
+
 // A directory its user may write and search but not read (0300) cannot be
 // locked: a run and a check there, by a user who is not root, say so on
 // standard error and go on without the lock; a directory that can be read
